The override test sets a relative data folder and compares it with the current folder at once, so it would also pass if the path were resolved again on every read. The documented promise is that a relative override is fixed when it is set. Please have the tests cover a later change of current folder, both for the reported path and for where the folder gets created, because saves must not move mid-run.

The present check sets the override to "relative/saves" and straight away expects DataDirectory::Path() to equal std::filesystem::current_path() / "relative/saves". Nothing changes the current folder between the two calls, so the check only shows that the result is absolute, not when it became absolute. The comment on SetOverride makes the stronger promise: the path is resolved against the current folder at the time of the call, so a later chdir does not move it. That is the part that protects a player's save, and it is untested here.

Suppose SetOverride stored "relative/saves" as given and Path() made it absolute on each read. With the process in /work, the present check would compare /work/relative/saves with /work/relative/saves and pass. In the new case, the override "saves" is set while the process is in a first temporary folder, say /tmp/qm-test-A, and the process then moves to /tmp/qm-test-B. The expected value stays /tmp/qm-test-A/saves, while that faulty version would answer /tmp/qm-test-B/saves and fail. An implementation that keeps the documented promise passes both checks.

I also want to pin down DataDirectory::Ensure(), because creating the folder in the wrong place is the harm a user would notice. After the move, Ensure() has to return true, "saves" has to exist under the first folder, and nothing of that name may appear under the second. This is why I use two temporary folders and a separate override, instead of moving away after the existing "relative/saves" check. Calling Ensure() on that override would leave a folder behind wherever the tests are started. The existing check stays as it is, and the new case sits right after it, before the override is cleared.

The current folder belongs to the whole process, so it has to be restored even when the scope is left through an exception. I prefer a small scope guard in this file, in the same shape as ScopedEnv, to calling current_path by hand at the end of the block. Its destructor uses the error_code overload, so it cannot throw. The order of declarations matters: the temporary folders come first and the guards after them, so the process returns to the first folder and then to its starting folder before either temporary folder is deleted.

One detail could make the comparison fail for the wrong reason. On some systems the temporary folder is reached through a symbolic link, and current_path() then returns the resolved form, which differs textually from start.Path(). I therefore build the expected path from current_path() once the process is in the first folder. The checks for existence can use start.Path() and later.Path() directly, since they ask the file system and do not compare text.

@@ -19,6 +19,24 @@
 namespace {
 
 using test::ScopedEnv;
+
+/// Makes `folder` the process's current folder until the end of the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 class DataDirectoryTest : public ::testing::Test {
 protected:
@@ -72,6 +90,22 @@
     DataDirectory::SetOverride("relative/saves");
     EXPECT_EQ(DataDirectory::Path(), std::filesystem::current_path() / "relative/saves");
 
+    // A relative override belongs to the folder that was current when it was set, so a later move
+    // changes neither the path nor the place where Ensure creates the folder.
+    {
+        test::ScopedTempDir start;
+        test::ScopedTempDir later;
+        ScopedCurrentPath atStart(start.Path());
+        DataDirectory::SetOverride("saves");
+        // Not start.Path(), because the temporary folder may lie behind a symbolic link.
+        const std::filesystem::path expected = std::filesystem::current_path() / "saves";
+        ScopedCurrentPath atLater(later.Path());
+        EXPECT_EQ(DataDirectory::Path(), expected);
+        EXPECT_TRUE(DataDirectory::Ensure());
+        EXPECT_TRUE(std::filesystem::is_directory(start.Path() / "saves"));
+        EXPECT_FALSE(std::filesystem::exists(later.Path() / "saves"));
+    }
+
     DataDirectory::SetOverride({});
     EXPECT_EQ(DataDirectory::Path(), std::filesystem::path("/x/data/quillmarsh"));
 }
